When a file is given by a relative path starting with "./" or "../", the full path in an error message still carries those components after the current folder, as in "/work/app/../out/x.txt". The message should name the actual folder directly, so users can see at once which file failed.

FullPathForMessage returns a path that starts with a slash as passed. For any other path it asks getcwd for the current folder, converts that to ANSI, makes sure it ends in a slash and appends the path untouched. With the current folder "/work/app", the input "../out/x.txt" therefore gives "/work/app/../out/x.txt", and "./x.txt" gives "/work/app/./x.txt". The text file writers put this result into EFCreateError and EWriteError, so a user has to work out the real location from the message.

I resolve only the "./" and "../" components at the start of a relative path. The folder from getcwd contains no symbolic links, so dropping its last component gives its true parent. A ".." after a named folder is different: that folder may be a link, and cancelling the two lexically could name a file other than the one the system opened. For that reason I do not normalise the whole path. I also rule out realpath, because it would follow links and can fail for a file that does not exist, which is a normal case when creation has just failed. Absolute paths keep returning early, exactly as passed.

Under the new lines "../out/x.txt" gives "/work/out/x.txt" and "./x.txt" gives "/work/app/x.txt". Going up past the root has to stop there: "../../../x.txt" from "/work/app" empties the folder, and the existing check then puts the slash back, giving "/x.txt". Repeated slashes after a leading component are skipped, so ".//../x.txt" gives "/work/x.txt". A path that is just ".." has no slash after it and stays as written. Byte comparison is safe in GBK text, because neither a dot nor a slash can be the second byte of a double-byte character.

A test should change into a known folder and pin down one "./" case, one "../" case, more "../" than the folder has levels, and "a/../x.txt" keeping its "..". An existing test covers "no-such-folder\\x.txt", which begins with neither form and so is still appended whole. If getcwd fails, the path still comes back as passed.

@@ -112,6 +112,23 @@
     return true;
 }
 
+namespace {
+// Applies the "./" and "../" that path starts with to folder, the current
+// folder, and returns where the rest of path starts. getcwd's folder is free
+// of links, so its parent is the path without the last component; a ".."
+// after a named folder may follow a link and stays as written.
+std::size_t ApplyLeadingDotFolders(const AnsiString& path, AnsiString& folder) {
+    std::size_t start = 0;
+    for (;;) {
+        const bool up = path.compare(start, 3, "../") == 0;
+        if (!up && path.compare(start, 2, "./") != 0) return start;
+        if (const std::size_t slash = folder.rfind('/'); up && slash != AnsiString::npos) folder.erase(slash);
+        start += up ? 3 : 2;
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+}
+}  // namespace
+
 AnsiString FullPathForMessage(const AnsiString& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> buffer(4096);
@@ -120,8 +137,9 @@
         buffer.resize(buffer.size() * 2);
     }
     AnsiString folder = AnsiFromUtf8(buffer.data());
+    const std::size_t start = ApplyLeadingDotFolders(path, folder);
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + path;
+    return folder + path.substr(start);
 }
 
 namespace {
